Dealing with finished downloads holds up retrieval more than it has to. While a backlog of finished pages is decoded and indexed, a loader that stopped for lack of room stays stopped until the whole backlog is done, even if room came back after the first page. Pages with many frames update the store's pending count once per frame. Smaller costs are a needless search for HTML in pages that may not lead on, and needless copies of response data. Please make this path cheaper. The pending count may rise in one step per page, but its final value, the queued documents and their order must stay the same.

The most expensive weakness is in `finishDownloads`. It loops over `takeFinished`, calls `end` for each download, and asks `takeNewRoom` only when the loop is over. As `DownloadSet` describes it, the loader is refused when too many finished bodies wait, and `takeNewRoom` says whether there is room again since that refusal. Each `end` may decode and index a whole page, so the loader can sit idle through a long stretch of CPU work although the room it needs is already there.

Take ten finished downloads, where the first one frees enough room. Under the present lines `m_loader.resume()` is called after the tenth has ended. If the question is asked after every `end`, it is called after the first, and bodies can arrive while the other nine are decoded. When nobody was refused, `takeNewRoom` gives false each time, so the extra cost is probably one cheap check per download, which is nothing beside decoding a page.

I keep the check behind the loop as well. Downloads can also be claimed by a thread that cancels them, and their removal may free room while `takeFinished` has nothing to give. If I only moved the check into the loop, such room would go unnoticed on a call that finds no finished download, and the loader could stay stopped. The loader may now resume several times during one backlog, if it is refused again in between. That is the intended effect, since each resume answers a separate refusal.

The second weakness is `queueFrames`. For every frame that passes `mayLeadTo` it calls `addToPendingDocumentCount(1)` and then `push`. `HTMLFramesForURL` gives at most 1,000 addresses, so a single page can cause 1,000 separate changes of a counter that other threads share. I want to select the frames first, raise the count once by their number, and then queue them. The selection holds pointers into `frames`, which outlives the call, so it copies no `Url`. If no frame qualifies, the function returns without touching the counter, as happens today.

The count has to rise before the first `push`, because a cancellation may take a queued document back at any time. Adding the total at the end would be simpler, but the count could then fall too low in between. Raising it early has a price: if `push` throws partway, the count already includes frames that are never queued. Today this cannot happen to the frames behind the failing one, because they have not been counted yet at that point. The new code therefore needs a handler that takes those frames back and throws again, so that `finish` still logs the error around its `queueFrames` call.

Two examples show that the totals agree. A web page with two https frames and one file frame gives `+1`, `push`, `+1`, `push` under the present lines, and `+2`, `push`, `push` under the new ones, with the file frame skipped in both. With three eligible frames and a `push` that throws on the second, the present lines leave the count raised by 2: one for the queued frame and one for the failing one. The new lines add 3 and then subtract 1 for the third frame, which also leaves 2. I deliberately keep the failing frame counted, because whether `push` itself takes a document back on failure is not a question for this change. Unless a `push` throws, an observer of the count can notice only that it rises in one step.

The remaining costs are in `finish`. `isHTML` searches the beginning of the text, and `mayLeadOn` looks only at the document, yet the text is searched first. For a document where `mayLeadOn` is false, the result of that search is thrown away. Swapping the operands keeps the same outcome, because both are plain questions without side effects.

The response is also handled wastefully. The argument of `value_or` is built even when a response exists, which copies `document.url` for nothing, and because `response` is const, its `mimeType` must be copied into the page content. Holding the optional and filling it only when it is empty avoids the first copy, and moving `mimeType` avoids the second. The move is safe because nothing in `finish` reads `response` after the page has been handed over, and `response` is a local copy of what the downloader holds.

I considered skipping `decodePage` when indexing is switched off, which would save far more in that state. It would change results, though: data that cannot be decoded is reported as a failure before `indexingEnabled` is asked, and that report has to stay. So the decoding stays where it is.

A test should index a page with a mix of eligible and ineligible frames and check the queued documents, their order and the final pending count. A second test should cover a page whose frames are all ineligible, where the count must not move. For the loader, a test could let several downloads finish after a refusal and check that resuming happens before the last of them has ended. Room freed by a cancellation with no finished download left deserves a case of its own, because it pins down the check behind the loop.

@@ -37,9 +37,14 @@
 
 }  // namespace
 
-// Ends every finished download first, and resumes the loader only if removing them freed room.
+// Ends every finished download. The loader resumes as soon as one of them has freed room, so that
+// bodies arrive while the others are decoded and indexed.
 void DocumentRetriever::finishDownloads() {
-    while (const Downloader downloader = m_downloads->takeFinished()) end(downloader);
+    while (const Downloader downloader = m_downloads->takeFinished()) {
+        end(downloader);
+        if (m_downloads->takeNewRoom()) m_loader.resume();
+    }
+    // Cancelled downloads free room too, even when none has finished.
     if (m_downloads->takeNewRoom()) m_loader.resume();
 }
 
@@ -71,8 +76,9 @@
 DocumentRetriever::Fate DocumentRetriever::finish(DocumentDownloader& downloader) {
     const auto& document = downloader.document();
     // Without a response, a response holding only the document's URL is used.
-    const URLResponse response = downloader.response().value_or(URLResponse{.url = document.url});
-    auto text = decodePage(downloader.takeData(), response.textEncodingName);
+    auto response = downloader.response();
+    if (!response) response = URLResponse{.url = document.url};
+    auto text = decodePage(downloader.takeData(), response->textEncodingName);
     // Data that decodePage cannot turn into text is reported as a failure and counted as dropped.
     if (!text) {
         reportFailure(document.url, _("No data returned from host"));
@@ -83,7 +89,8 @@
     std::vector<Url> frames;
     // Redirects and frames are looked for only in HTML and only while mayLeadOn holds; when a
     // redirect is found, it replaces the page, which is then not indexed.
-    if (isHTML(*text) && mayLeadOn(document)) {
+    // mayLeadOn is asked first, because isHTML has to search the text.
+    if (mayLeadOn(document) && isHTML(*text)) {
         if (const auto target = redirectIn(*text, downloader)) {
             queueRedirect(*target, downloader);
             return Fate::PassedOn;
@@ -97,7 +104,7 @@
                                   .cachePath = std::nullopt,
                                   .source = document.source,
                                   .indexer = document.indexer,
-                                  .mimeType = response.mimeType});
+                                  .mimeType = std::move(response->mimeType)});
     try {
         queueFrames(frames, downloader);
     } catch (const std::exception& error) {  // the page itself is in
@@ -133,19 +140,32 @@
 void DocumentRetriever::queueFrames(const std::vector<Url>& frames,
                                     const DocumentDownloader& from) {
     const auto& document = from.document();
+    std::vector<const Url*> followed;
+    followed.reserve(frames.size());
     for (const Url& frame : frames) {
-        if (!mayLeadTo(document.url, frame)) continue;
-        // Each frame that may be followed is a new document, so the pending count grows by one
-        // before it is queued.
-        m_indexes.addToPendingDocumentCount(1);
-        push({.url = frame,
-              .date = document.date,
-              .title = std::nullopt,
-              .source = document.source,
-              .indexer = document.indexer,
-              .isFrameURL = true,
-              .redirectCount = document.redirectCount + 1,
-              .host = nullptr});
+        if (mayLeadTo(document.url, frame)) followed.push_back(&frame);
+    }
+    if (followed.empty()) return;
+    // Each frame that may be followed is a new document, so the pending count grows by their
+    // number, in one step, before the first is queued.
+    auto untried = std::ssize(followed);
+    m_indexes.addToPendingDocumentCount(untried);
+    try {
+        for (const Url* frame : followed) {
+            --untried;
+            push({.url = *frame,
+                  .date = document.date,
+                  .title = std::nullopt,
+                  .source = document.source,
+                  .indexer = document.indexer,
+                  .isFrameURL = true,
+                  .redirectCount = document.redirectCount + 1,
+                  .host = nullptr});
+        }
+    } catch (...) {
+        // The frames behind the one that failed are counted, but will never be queued.
+        if (untried > 0) m_indexes.addToPendingDocumentCount(-untried);
+        throw;
     }
 }
 
